The frame cost test reads the probe's "programs" lines, the program names inside each of them, and the "maps" lines with three hand-written regex iterator loops. Each loop carries its own end iterator and a counter stepped in the loop header, so the actual expectations are buried in iteration code, and a counter could drift from what was matched. We want these three passes to read as plain loops over the matches, with the counts taken from the matches themselves. The checks must stay exactly as strict: same patterns, same expected values, same minimum and exact counts.

The test makes three passes over regex matches in the probe's text. One goes over the "programs" lines of `run.Output`, a nested one goes over the names captured from such a line, and the last goes over the "maps" lines. Each pass builds a named `std::regex`, declares an `int` counter, and writes a `for` header that holds a begin iterator, an end iterator, a comparison and a double increment. The three headers differ only in their names and in the text they search.

That costs readability where it matters most. The body has to dereference the iterator before it can take a group, as in `(*it)[2].str()`, and the nested pass needs different names, `n` and `none`, to stay clear of the outer `it` and `end`. The counters `views`, `count` and `mapViews` exist solely to say how many matches there were. They are right today, but only because each header remembers `++views` and its siblings next to the iterator increment.

I want one small function in the anonymous namespace that returns the matches of a pattern in a text as a `std::vector<std::smatch>`. The vector can be walked with a range `for`, and its `size()` is the count, so the counter disappears instead of moving somewhere else. A helper that takes a callback would also hide the iterators, but it would still need a counter or a returned count, and it would put the gtest expectations inside lambdas. A vector is simpler, and these texts hold only a handful of matches, so copying them is of no concern.

Lifetimes need care. A `std::smatch` holds iterators into the searched string, so the string has to outlive the vector. Here `run` lives for the whole test, and `names` is a local of the outer loop body, declared before the vector that refers to it. I state this requirement in the comment on the helper, because a call with a temporary string would compile and leave dangling iterators. The pattern is a different matter: `std::sregex_iterator` needs the regex only while it iterates, and that is finished before the function returns. A temporary `std::regex` at the call is therefore safe, and the three patterns can sit directly in the calls.

As an example, take the line "programs far-day detail=0 land_far ice_far ocean_far", with made-up program names. Today the outer pattern captures "far-day", "0" and " land_far ice_far ocean_far", and the nested loop steps `count` to 3, which satisfies `EXPECT_GE(count, 3)`. With the vector, the same three groups come out of `line`, the nested vector holds three matches, and `programs.size()` is 3. If one name were missing, both forms would arrive at 2 and fail. The `_far` comparison receives the same `program` string in both forms.

For the "maps" lines, suppose the output holds four lines instead of five. `mapViews` ends at 4 today and the check against 5 fails. `mapLines.size()` is 4 as well, and fails against `5u`. With no matching line at all, the loop body never runs in either form, so the count check is what catches the silence. That is why both exact counts and the minimum of three have to survive, each with the same text streamed after it.

The literals become unsigned because `size()` is unsigned, which avoids a signed comparison warning inside the gtest macros. A visible side effect is that a failing count names the `size()` expression instead of the old counter. The streamed probe output or names still follow it. The traces keep the view name, so a failure still says which view it belongs to.

The patterns stay character for character as they are, since they encode the probe's line format. Apart from that, the file needs the `<vector>` header. No new case is called for: the existing expectations already exercise the helper on both line kinds and on the nested names, and the exact counts of five would expose a helper that dropped or repeated a match.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,12 @@
 using test_support::ContentBuilt;
 using test_support::Quoted;
 
+// The matches of `pattern` in `text`, in their order. They point into `text`, which has to
+// outlive them; `pattern` may be a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 TEST(FrameCost, TheWholeSceneStaysWithinItsBudgetOnFixedViews) {
   if (!ContentBuilt()) GTEST_SKIP() << "no built content: run content/build-content.sh";
   const test_support::TProbeFolder folder("frame-cost");
@@ -67,37 +74,36 @@
   // The software GL runs every branch of a program, taken or not: where no ground detail
   // shows, the continents and the ocean draw their programs without it, and where it
   // shows, those with it. From afar none shows.
-  const std::regex programs("programs ([a-z-]+) detail=([01])((?: [^ \\n]+)+)");
-  int views = 0;
-  for (std::sregex_iterator it(run.Output.begin(), run.Output.end(), programs), end; it != end; ++it, ++views) {
-    const std::string view = (*it)[1].str(), names = (*it)[3].str();
-    const bool detail = (*it)[2].str() == "1";
+  const std::vector<std::smatch> programLines =
+      AllMatches(run.Output, std::regex("programs ([a-z-]+) detail=([01])((?: [^ \\n]+)+)"));
+  for (const std::smatch& line : programLines) {
+    const std::string view = line[1].str(), names = line[3].str();
+    const bool detail = line[2].str() == "1";
     SCOPED_TRACE(view);
     if (view == "far-day") {
       EXPECT_FALSE(detail);
     }
-    const std::regex name(" ([^ ]+)");
-    int count = 0;
-    for (std::sregex_iterator n(names.begin(), names.end(), name), none; n != none; ++n, ++count) {
-      const std::string program = (*n)[1].str();
+    const std::vector<std::smatch> programs = AllMatches(names, std::regex(" ([^ ]+)"));
+    for (const std::smatch& name : programs) {
+      const std::string program = name[1].str();
       const bool far = program.size() > 4 && program.compare(program.size() - 4, 4, "_far") == 0;
       EXPECT_EQ(far, !detail) << program;
     }
     // The continents (land and polar ice) and the ocean.
-    EXPECT_GE(count, 3) << names;
+    EXPECT_GE(programs.size(), 3u) << names;
   }
-  EXPECT_EQ(views, 5) << run.Output;
+  EXPECT_EQ(programLines.size(), 5u) << run.Output;
   // On the software GL the ocean reads its water mask and its shallow water as plain pixels
   // (decoded once the first frames are shown): a compressed block is decoded on every texel
   // fetched.
-  const std::regex maps("maps ([a-z-]+) Alpha=(\\S+) Depth=(\\S+)");
-  int mapViews = 0;
-  for (std::sregex_iterator it(run.Output.begin(), run.Output.end(), maps), end; it != end; ++it, ++mapViews) {
-    SCOPED_TRACE((*it)[1].str());
-    EXPECT_EQ((*it)[2].str(), "PF_R8");
-    EXPECT_EQ((*it)[3].str(), "PF_RG8");
+  const std::vector<std::smatch> mapLines =
+      AllMatches(run.Output, std::regex("maps ([a-z-]+) Alpha=(\\S+) Depth=(\\S+)"));
+  for (const std::smatch& line : mapLines) {
+    SCOPED_TRACE(line[1].str());
+    EXPECT_EQ(line[2].str(), "PF_R8");
+    EXPECT_EQ(line[3].str(), "PF_RG8");
   }
-  EXPECT_EQ(mapViews, 5) << run.Output;
+  EXPECT_EQ(mapLines.size(), 5u) << run.Output;
   EXPECT_NE(run.Output.find("shutdown=1"), std::string::npos) << run.Output;
 }
 
